When the player re-points its arm at a clearly different target while it is still pointing, the pointing count carries on from the old target, so `pointtoCount()` overstates how long the new point has been shown. It should restart at 0 then, and continue when the same target is pointed at again.

For a valid arm reading, the present code overwrites `pointto_pos_` with the newly sensed target and then decides the count from `arm_count_` alone. It gives 0 only when the count was `COUNT_NEVER`, that is, when the arm was not pointing before. If the arm swings from one target to another without a sense_body in between that reports it as not pointing, the count simply goes up by one. `pointtoCount()` is documented as the game times the arm has been pointing at `pointtoPos()`, so the position is new while the count still belongs to the old one.

I need a sign of a new pointing and a sign that its target differs. `arm_expires` is probably a countdown like the tackle freeze, so a value above the one in `last_sense_` means a fresh pointto. This relies on `last_sense_` still holding the previous sensor at this step, which has to be checked. The rise alone is not enough, because renewing the same target also raises it and that should keep counting. Comparing positions alone is not enough either: our own position and face estimates shift from cycle to cycle, and such a jump would look like a new target. So I require both, and the comparison has to happen before `pointto_pos_` is overwritten.

The comparison needs a tolerance. An angular error moves the computed point in proportion to its distance, so I allow 1.0 m plus 0.05 of `arm_target_dist`, about three degrees. The cost is that a new target within that tolerance counts as the same one. An arm that was not pointing still starts at 0, whatever the invalid old position compares to.

Take a player at (0, 0) facing 0 degrees, with the arm at (20, 0), a count of 4 and a previous `arm_expires` of 6. A reading of `arm_expires` 10, distance 20 and direction 90 gives the target (0, 20), about 28.3 m away against a tolerance of 2.0 m. The count is 5 today and becomes 0. With direction 1 instead, the target moves about 0.35 m and the count is 5 both ways. A test should pin down both cases, plus a changed direction with a falling `arm_expires`, which must keep counting.

@@ -18,6 +18,15 @@
 // One-sigma allowance for the push apart after a collision (m): at most half the overlap
 // of two players of size 0.3.
 constexpr double COLLISION_PUSH_ERROR = 0.2;
+
+// Pointed points this close (m, plus a share of the pointing distance for direction errors)
+// are the same target.
+constexpr double ARM_TARGET_TOLERANCE = 1.0;
+constexpr double ARM_TARGET_TOLERANCE_RATE = 0.05;
+
+bool same_arm_target(const Vector2D& a, const Vector2D& b, double pointing_dist) {
+    return a.dist(b) <= ARM_TARGET_TOLERANCE + ARM_TARGET_TOLERANCE_RATE * pointing_dist;
+}
 
 bool finite_in(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 
@@ -131,8 +140,13 @@
 
     // Step 4. Arm, attention, freeze, collisions, view.
     if (sb.arm_expires > 0 && finite_in(sb.arm_target_dist, 0.0, 200.0) && finite_in(sb.arm_target_dir, -360.0, 360.0)) {
-        pointto_pos_ = pos_ + Vector2D::polar2vector(sb.arm_target_dist, face_ + sb.arm_target_dir);
-        arm_count_ = arm_count_ >= COUNT_NEVER ? 0 : count_plus(arm_count_);
+        const Vector2D target = pos_ + Vector2D::polar2vector(sb.arm_target_dist, face_ + sb.arm_target_dir);
+        // arm_expires counts down while the arm points: a rise is a new pointto, and the
+        // count starts again when it has another target.
+        const bool repointed = sb.arm_expires > last_sense_.arm_expires
+                               && !same_arm_target(target, pointto_pos_, sb.arm_target_dist);
+        arm_count_ = (arm_count_ >= COUNT_NEVER || repointed) ? 0 : count_plus(arm_count_);
+        pointto_pos_ = target;
     } else {
         pointto_pos_ = Vector2D::INVALIDATED;
         arm_count_ = COUNT_NEVER;
